The ring drawn over the horizon disc under the pointer is hard to make out. It is always 3 pixels wide, while the disc grows with the window, so on a large or high-resolution window it shrinks to a hairline. It is also plain pale yellow on the disc's white rim, and fades against light surroundings. Please let the ring's thickness grow with the disc's size on screen, within sensible limits and never thinner than today, and give it a dark edge on both sides. An idle viewer must stay idle.

The ring is a line set drawn with one SoDrawStyle whose lineWidth is set once, in the constructor, from the constant ringWidth, 3.0f. A line width is in pixels, so it takes no part in the transforms that place the disc. The disc itself has a radius of 0.1 in a view that spans -1 to 1 along the window's shorter side, and therefore its size in pixels follows the window. The two drift apart as the window grows.

In numbers, a 640 by 480 viewport gives the disc a radius of 24 pixels, and a 3 pixel ring is an eighth of that. At 3840 by 2160 the radius is 108 pixels and the ring is still 3 pixels, less than 3 percent of the radius. On a high-density screen the same loss appears at an ordinary window size, because the viewport counts device pixels.

The second weakness is colour. The ring uses paleYellow, which is (1, 1, 0.45), and OivHorizonGiro draws a white rim in exactly the place the ring covers. The two colours differ only in the blue component. Over a light scene there is nothing around the ring to separate it from its background, so a user may not notice that the disc has become clickable.

For the width I take a fixed share of the disc's radius on screen, 0.06. That gives 3 pixels at a radius of 50, which is a shorter side of 1000 pixels. Below that size I hold the width at 3, so the yellow line is as wide on small windows as it is now. I cap it at 8 pixels, because drivers limit line widths and many probably stop somewhere around 10.

With these rules 640 by 480 computes 1.44 and is raised to 3. A 1920 by 1080 viewport gives a radius of 54 and a width of 3.24, and 3840 by 2160 gives 6.48. The present code answers 3 for all of them. A viewport with a zero side also lands on the minimum, so no special case is needed there.

The alternative is to build the ring as a flat band of faces, which would scale with the transform by itself and ignore driver limits. However, a band becomes thinner than 3 pixels on a small disc, where today's ring is still readable, and holding a minimum would need the viewport size again. Keeping the line set and changing only its width is the smaller step, and it leaves the ring's geometry as it is.

The width depends on the viewport, which is known only while rendering. So I put an SoCallback directly ahead of the draw style and let it write lineWidth from the GL render action's viewport region. Because the callback is traversed first, the new width already applies in the frame that finds it. For any other action the callback returns at once, so a pick or a search changes nothing.

A field write notifies the scene graph, and the viewer then schedules another frame. Writing the width unconditionally would keep an idle viewer drawing for ever. oivWriteChanged from the overlay support header compares first, so a steady window size causes no write. If renders of two different sizes alternate on the same graph, each change of size costs a write, which is inherent in storing the width in a shared node.

The callback must also run after a resize, so it invalidates the render caches above it through SoCacheElement, just as oivOnRender does for the overlays' own callbacks. I cannot use oivOnRender directly, because it calls a member function of the user data's class, and here the user data is an SoDrawStyle. A small function template that takes the width rule as its argument does the same work and serves both lines.

For the contrast I draw the same circle first with a wider dark line, at five thirds of the ring's width. The ring is drawn after it, and since the depth test is off in this branch, it covers the middle and leaves a dark edge on each side. At the minimum the lines are 5 and 3 pixels, so the edge is 1 pixel per side. At 3840 by 2160 they are 10.8 and 6.48, a little over 2 pixels per side.

At the cap the dark line would be a little over 13 pixels wide. A driver that stops at 10 still leaves 1 pixel on either side of the 8 pixel ring. If a driver allows even less, the edge narrows or disappears, but the yellow ring is still drawn on top. That is why I cap the ring and let the edging follow it, instead of limiting the two separately.

The dark line needs its own width without changing the ring's, so it sits in a separator. Its colour goes into its vertex property and not into another SoBaseColor, which keeps the ring's base colour node the first child of the switch. Both lines need the closed circle, so the loop that fills the vertices moves into a helper, together with the modulo that makes the last point coincide with the first.

The ring's switch is opened with SO_SWITCH_ALL, so the additional child appears and disappears with the ring without any change to the logic of show(). Its comment does need mending, because it says that the switch holds a colour and a line set. The draw styles start at the minimum width, so the nodes hold a sensible value even before the first render.

A test should apply a GL render action with a 640 by 480 viewport and expect widths of 3 and 5, then one with 3840 by 2160 and expect about 6.48 and 10.8. A very large viewport should give 8 for the ring. Rendering twice at one size should leave the nodes' ids unchanged, which pins down that an idle viewer stays idle. It is also worth checking that the dark line comes before the yellow one, since the order decides which is on top.

@@ -5,7 +5,9 @@
  * face set and flip two switches. For a compass axis, show() asks the glyph for that axis's
  * polygons, recolours them in a temporary Faces and writes them to the nodes before the switch
  * opens. The last shown part is kept to skip repeated work, and a callback at render time drops it
- * if its glyph has left the compass.
+ * if its glyph has left the compass. The ring's line width follows the size of the disc on the
+ * screen, written at render time as well, and a wider dark line under the ring sets it off from
+ * light surroundings.
  */
 #include "OivOverlayParts.h"
 
@@ -17,7 +19,10 @@
 
 #include <Inventor/SbColor.h>
 #include <Inventor/SbVec2f.h>
+#include <Inventor/SbVec2s.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFUInt32.h>
 #include <Inventor/fields/SoMFVec3f.h>
@@ -46,7 +51,16 @@
 // The highlight of white parts, which cannot get lighter.
 const SbColor paleYellow(1.0f, 1.0f, 0.45f);
 const int ringPoints = 40;
-const float ringWidth = 3.0f;
+// The ring's line width as a share of the disc's radius on the screen: 3 pixels at a radius of 50,
+// which a viewport of 1000 pixels along its shorter side gives.
+const float ringShare = 0.06f;
+// The limits of that width in pixels. A thinner ring is hard to see on a small disc; a wider one
+// would come close to the widest line that many drivers draw, and hide its edging.
+const float ringMinWidth = 3.0f;
+const float ringMaxWidth = 8.0f;
+// The dark line under the ring: its width over the ring's, 5 pixels for 3, and its colour.
+const float edgingRatio = 5.0f / 3.0f;
+const SbColor edgingColor(0.1f, 0.1f, 0.15f);
 
 // A lighter tint of a packed colour; white turns pale yellow.
 uint32_t lighter(uint32_t packed)
@@ -161,6 +175,78 @@
     auto* flat = new SoLightModel;
     flat->model = SoLightModel::BASE_COLOR;
     branch->addChild(flat);
+}
+
+// The ring's line width in pixels, for a viewport of this size.
+float ringWidthFor(const SbVec2s& viewport)
+{
+    // The overlays' view spans -1 to 1 along the shorter side, so its unit is half that side.
+    const float unit = 0.5f * static_cast<float>(std::min(viewport[0], viewport[1]));
+    return std::clamp(ringShare * oivHorizonRadius * unit, ringMinWidth, ringMaxWidth);
+}
+
+// The same for the dark line under the ring.
+float edgingWidthFor(const SbVec2s& viewport)
+{
+    return edgingRatio * ringWidthFor(viewport);
+}
+
+// Gives the draw style handed over as user data the line width for the viewport being rendered.
+template <float (*widthFor)(const SbVec2s&)>
+void fitLineWidthCB(void* style, SoAction* action)
+{
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
+        return;
+    const SbViewportRegion& region = static_cast<SoGLRenderAction*>(action)->getViewportRegion();
+    // Written only when it differs: each write schedules another frame.
+    oivWriteChanged(static_cast<SoDrawStyle*>(style)->lineWidth,
+                    widthFor(region.getViewportSizePixels()));
+    // A cache above would replay the old width after a resize, without calling this.
+    SoCacheElement::invalidate(action->getState());
+}
+
+// Adds a draw style whose line width follows the viewport, for what comes after it in the group.
+template <float (*widthFor)(const SbVec2s&)>
+void addFittedLineStyle(SoSeparator* group)
+{
+    auto* style = new SoDrawStyle;
+    // The smallest width, until the first render.
+    style->lineWidth = widthFor(SbVec2s(0, 0));
+    // Ahead of the style, so a new width shows in the same frame. The style lives as long as the
+    // callback, since the group holds both.
+    auto* fit = new SoCallback;
+    fit->setCallback(fitLineWidthCB<widthFor>, style);
+    group->addChild(fit);
+    group->addChild(style);
+}
+
+// The corners of a closed circle of radius 1 around the origin.
+SoVertexProperty* newCircleVertices()
+{
+    auto* circle = new SoVertexProperty;
+    for (int i = 0; i <= ringPoints; ++i) {
+        // The modulo brings the last point, i = 40, back to angle 0, so the circle closes on
+        // exactly its first vertex; sin of a rounded full turn would not be exactly 0.
+        const double a = 2 * oivPi * (i % ringPoints) / ringPoints;
+        circle->vertex.set1Value(
+            i, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f);
+    }
+    return circle;
+}
+
+// The dark line under the ring, of which an edge shows on both sides of it.
+SoSeparator* newRingEdging()
+{
+    // A separator keeps the wider line style from the ring.
+    auto* edging = new SoSeparator;
+    addFittedLineStyle<edgingWidthFor>(edging);
+    auto* vertices = newCircleVertices();
+    // One colour for the whole line, in place of the ring's base colour.
+    vertices->orderedRGBA.setValue(edgingColor.getPackedValue(0.0f));
+    auto* line = new SoLineSet;
+    line->vertexProperty = vertices;
+    edging->addChild(line);
+    return edging;
 }
 
 }  // namespace
@@ -202,24 +288,16 @@
     auto* onTop = new SoDepthBuffer;
     onTop->test = FALSE;
     horizon_branch_->addChild(onTop);
-    auto* wide = new SoDrawStyle;
-    wide->lineWidth = ringWidth;
-    horizon_branch_->addChild(wide);
+    addFittedLineStyle<ringWidthFor>(horizon_branch_);
     horizon_switch_ = newSwitch();
     horizon_branch_->addChild(horizon_switch_);
     auto* ringColor = new SoBaseColor;
     ringColor->rgb = paleYellow;
     horizon_switch_->addChild(ringColor);
-    auto* ringVertices = new SoVertexProperty;
-    for (int i = 0; i <= ringPoints; ++i) {
-        // The modulo brings the last point, i = 40, back to angle 0, so the ring closes on exactly
-        // its first vertex; sin of a rounded full turn would not be exactly 0.
-        const double a = 2 * oivPi * (i % ringPoints) / ringPoints;
-        ringVertices->vertex.set1Value(
-            i, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f);
-    }
+    // Before the ring, which covers its middle: without a depth test the later line is on top.
+    horizon_switch_->addChild(newRingEdging());
     auto* ring = new SoLineSet;
-    ring->vertexProperty = ringVertices;
+    ring->vertexProperty = newCircleVertices();
     horizon_switch_->addChild(ring);
 }
 
@@ -239,8 +317,8 @@
     if (glyph)
         fillGlyphPart(part);
     glyph_switch_->whichChild = glyph ? 0 : SO_SWITCH_NONE;
-    // The ring's switch holds a colour and a line set, which must both be traversed; the glyph's
-    // holds a single child, 0.
+    // The ring's switch holds a colour, the dark edging and the ring's line set, which must all be
+    // traversed; the glyph's holds a single child, 0.
     horizon_switch_->whichChild = part.kind == OivOverlayPart::HORIZON ? SO_SWITCH_ALL : SO_SWITCH_NONE;
     return true;
 }
